The window can end up where the user cannot take hold of it. If it is taller than the usable area of its screen, the centring on first showing puts the title bar above the top edge. Once placed, the window is never checked again, so it can stay off screen after a monitor is unplugged or the resolution changes. Please make sure enough of the title bar to drag lies on a screen at every showing, after a change of screens, and when a close is refused. A window whose title bar is still within reach must stay where the user put it.

The window is placed in `showEvent`, and only there. On the first showing it takes `frameGeometry()`, moves the centre of that rectangle onto the centre of the screen's available area, and moves the window to the resulting top left corner. The member `placed_` becomes true just before that, and later showings move nothing.

The first weakness is that centring pays no attention to size. Take an available area of 1366 by 728 starting at (0, 0) and a frame of 640 by 760. The centre of the area is (682, 363), so the present code moves the frame to x = 363 and y = -16. The top 16 pixels of the frame, which hold most or all of the title bar, are then above the screen. The user loses the part of the window that is used to drag it.

The second weakness is that `placed_` is a one-way switch. Suppose the window stands at (2400, 300) with a frame of 640 by 480, on a second monitor to the right of a 1920-pixel-wide one. When that monitor goes away, nothing in the placing code reacts. Hiding and showing the window again does not help either, because `placed_` is true and the branch is skipped. Some desktops probably pull stray windows back themselves, but the program should not depend on that.

I want one rule for all of this: enough of the title bar must lie in the available area of some screen. If it does, the window stays where it is, because the user may well have parked it half off an edge on purpose. Requiring the whole frame to be on screen would be simpler to state, but it would undo that deliberate choice at each showing. Centring again every time would be worse still, since the present comment promises that later showings keep the user's position.

`titleBarInReach` answers that question. The title bar is the strip between the top of the frame and the top of the client area, and at least 48 by 12 pixels of it must fall within one screen's available area. On platforms that report no frame, `frameGeometry()` and `geometry()` have the same top, so the strip would have no height. In that case the top 12 pixels of the window stand in for it, which also keeps the check meaningful on a headless test platform.

`movedInside` does the moving. It first pulls the right and bottom edges in, then the left and top edges. The order matters when the frame is larger than the area, because the last two steps win and the top left corner ends up inside. For the 640 by 760 frame above, the centred top of -16 first becomes -32 when the bottom edge is aligned with 727, and then 0. The window opens at (363, 0) with its title bar visible, and 32 pixels hang below the area instead, which is the less harmful end to lose.

The same function serves the window that lost its monitor. With a remaining area of 1920 by 1040 at (0, 0), the frame at (2400, 300) has its right edge at 3039. Aligning that edge with 1919 gives x = 1280, and y stays 300 because the bottom edge at 779 is already inside. The window comes back at (1280, 300), which is the smallest move that shows all of it. I prefer this to centring, because the user keeps the vertical position they chose.

Checking at showing is not enough, since a monitor can disappear while the window is open. `watchScreens` therefore listens to `QGuiApplication::screenRemoved` and `screenAdded`, and to `availableGeometryChanged` of each screen, which also covers a new resolution or a taskbar that has moved. Screens that are plugged in later have to be watched as well, so the `screenAdded` handler connects them too. The window is the context object of these connections, so they end with it.

The checks run through queued connections. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so a direct call could still get the departing screen from `screen()`. By the time the queued call runs, that reassignment is done, and the window is pulled into an area that really exists. Several signals for one change merely repeat the check, and after the first move the title bar is within reach, so the repeats do nothing.

`closeEvent` is the remaining place. When `Form_Unload` returns false, the user has chosen to go back to the window after a failed save. The close may have come from the taskbar while the window was out of reach, and going back is only useful if they can get at it. The same check right after `event->ignore()` takes care of that, and an accepted close behaves as it does now.

I considered keeping the last position as extra state, or overriding further event handlers. Both would need new members in the class declaration, and neither is necessary: the question can be answered from the present geometry and the present list of screens. Free functions in an unnamed namespace are enough, and `placed_` keeps its meaning of having been centred once. If no screen is known, `bringBackIntoReach` returns without moving anything, just as the present code does.

One case does change for users: a window whose title bar is entirely hidden under a panel counts as out of reach, because I measure against the available area rather than the full screen. That seems right, since the user cannot drag it there either. On platforms that do not let a program position its own windows, `move` probably has no effect, and the result is the same as today.

Tests should pin down four things. A form that fits is still centred on its first showing. A form made taller than the available area opens with its frame top at the top of that area. A form moved far outside the screens, hidden and shown again has its title bar back within the available area, while one moved to a spot partly over the edge but with its title bar still within reach returns exactly where it was. Finally, a refused close on a form moved off screen brings it back. Real monitor changes are harder to stage and still have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window, connects its buttons, list and link to the handlers, and loads the
  * stored data. Form_Unload stores everything and runs when the window is closed or when the
- * application is about to quit. The window is centred on its first showing. While the login panel
- * is visible, Tab moves only between its two controls. CryptText converts text into code-page
- * bytes, runs the entry cipher on them and decodes the result.
+ * application is about to quit. The window is centred on its first showing, and brought back when
+ * its title bar is out of the user's reach on every screen. While the login panel is visible, Tab
+ * moves only between its two controls. CryptText converts text into code-page bytes, runs the entry
+ * cipher on them and decodes the result.
  */
 #include "window/form1.h"
 
@@ -16,10 +17,71 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace ostrane {
+
+namespace {
+
+// How much of the title bar must lie on one screen for the user to drag the window by it.
+constexpr QSize kTitleBarGrip{48, 12};
+
+// Whether enough of the window's title bar lies in the available area of some screen.
+bool titleBarInReach(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    // The title bar is what the frame adds above the client area. Where the platform reports no
+    // frame, the top edge of the window stands in for it.
+    const int height = std::max(window.geometry().top() - frame.top(), kTitleBarGrip.height());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect part = titleBar.intersected(screen->availableGeometry());
+        return part.width() >= kTitleBarGrip.width() && part.height() >= kTitleBarGrip.height();
+    });
+}
+
+// The frame moved as little as it takes to lie inside the area.
+QRect movedInside(QRect frame, const QRect &area)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    // Left and top come last, so that a frame larger than the area keeps its title bar inside.
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Moves the window onto its screen when its title bar is out of reach; otherwise leaves it alone.
+void bringBackIntoReach(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen || titleBarInReach(window))
+        return;
+    window.move(movedInside(window.frameGeometry(), screen->availableGeometry()).topLeft());
+}
+
+// Brings the window back whenever a change of the screens has put it out of reach.
+void watchScreens(QWidget *window)
+{
+    // The checks are queued: by then Qt has given a window of a removed screen another one.
+    const auto check = [window] { bringBackIntoReach(*window); };
+    const auto watch = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, check, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 Form1::Form1(Services &services, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -32,6 +94,7 @@
     connectHandlers();
     // Leaving the event loop by any road other than closing the window still stores everything.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &Form1::Form_Unload);
+    watchScreens(this);
     Form_Load();
 }
 
@@ -54,18 +117,24 @@
     connect(HLink1, &HyperLink::activated, this, &Form1::openLink);
 }
 
-// The window opens centred on its screen; nothing else places it.
+// The window opens centred on its screen; after that it is moved only when its title bar is out of
+// reach.
 void Form1::showEvent(QShowEvent *event)
 {
     // placed_ limits centring to the first showing. Later showings keep wherever the user moved
-    // the window. Nothing is moved while no screen is known.
+    // the window, as long as its title bar can be reached there. Nothing is moved while no screen
+    // is known.
     if (!placed_ && screen()) {
         placed_ = true;
         // The frame geometry includes the title bar and border, so the whole outer window is
         // centred rather than only its client area.
+        const QRect area = screen()->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen()->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(area.center());
+        // Centring alone would put the title bar of a window taller than the area above its top.
+        move(movedInside(frame, area).topLeft());
+    } else {
+        bringBackIntoReach(*this);
     }
     QWidget::showEvent(event);
 }
@@ -83,11 +152,13 @@
 void Form1::closeEvent(QCloseEvent *event)
 {
     // A false result means the user chose to stay after a failed save, so the close is refused and
-    // the window stays open.
-    if (Form_Unload())
+    // the window stays open, with its title bar where the user can reach it.
+    if (Form_Unload()) {
         event->accept();
-    else
+    } else {
         event->ignore();
+        bringBackIntoReach(*this);
+    }
 }
 
 // While the login screen is up, Tab moves only between its password box and its button.
